The EDL test fixture mishandles files it never opened. A failed open is still recorded as an output, and closing an unrecorded file reports a failure but then carries on out of bounds. Both should fail the test cleanly and read back no bytes.

CloseAndRead looks the handle up in open_ and checks the result with EXPECT_NE, which is non-fatal. When the handle is not there, the function carries on: it indexes outputs_ at the position of open_.end(), closes a file the fixture does not own, and passes the end iterator to open_.erase. All but the close are undefined behaviour, so the useful failure message may be lost in a crash. OpenOutput has a related gap. EXPECT_GE reports a negative handle, yet the path and the handle still go into outputs_ and open_, so an output that never opened looks like a valid one later.

I want OpenOutput to return the negative handle without recording it, and CloseAndRead to report an unknown handle and return an empty vector. An ASSERT macro does not fit here, because it needs a function that returns void and both of these return a value. ADD_FAILURE followed by a return gives the same early exit. The two changes work together: once a failed open is unrecorded, a later CloseAndRead on that handle takes the unknown-handle path. Such a test then shows a second failure, which is acceptable because it has already failed.

Suppose open_ holds only handle 5 and a test passes 9. Today the lookup gives index 1, and outputs_[1] reads past its single element. With the early return, the test fails with a message naming file 9, the result is empty, and handle 5 stays recorded. If OpenFile returns -1, today -1 is stored beside its path and CloseAndRead(-1) hands it to HostCloseFile; afterwards it is never stored or closed there.

The valid path has a smaller flaw: the position in outputs_ is computed from `at` after open_.erase(at) has invalidated that iterator. Since the index is needed for the path anyway, I compute it once before the erase and use it for both. For a recorded handle, the same file is closed and the same path is read. Existing callers such as Written and the document tests should therefore get the same bytes, and they already exercise that path.

@@ -161,6 +161,10 @@
     std::string path = (host_.dir() / name).string();
     HostFile file = OpenFile(path.c_str(), nullptr, OF_CREATE | OF_READWRITE);
     EXPECT_GE(file, 0) << path;
+    if (file < 0) {
+        // A file that did not open has nothing to close or read back, so it is not recorded.
+        return file;
+    }
     // outputs_ and open_ grow together, so one index gives both a file and its path; CloseAndRead
     // relies on this.
     outputs_.push_back(path);
@@ -170,13 +174,19 @@
 
 std::vector<uint8_t> EdlFixture::CloseAndRead(HostFile file) {
     auto at = std::find(open_.begin(), open_.end(), file);
-    EXPECT_NE(at, open_.end());
-    std::string path = outputs_[size_t(at - open_.begin())];
+    if (at == open_.end()) {
+        // An unknown file has no path here and is not the fixture's to close.
+        ADD_FAILURE() << "file " << file << " is not an open output of the fixture";
+        return {};
+    }
+    // The index is taken before the erase below, which makes `at` invalid.
+    const auto index = at - open_.begin();
+    std::string path = outputs_[size_t(index)];
     // The file is closed before it is read back, and leaves open_ so that TearDown does not close
     // it again.
     HostCloseFile(file);
     open_.erase(at);
-    outputs_.erase(outputs_.begin() + (at - open_.begin()));
+    outputs_.erase(outputs_.begin() + index);
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
